PLY files can store their surface as triangle strips: a `tristrips` element whose `vertex_indices` (or `vertex_index`) list runs through the vertices, with -1 between strips. The reader skips that list today, so such a file comes in as points without triangles and only a note mentions the loss. Please read these strips as triangles with consistent winding, in ASCII and binary files and alongside any `face` element. Triangles that repeat a vertex should be left out and counted in a note. Indices outside the file's vertices and strips of one or two vertices should be refused.

The reader takes triangles from one place only. In `ReadBody` a property gets the role `kCorners` when the element is named `face`, the property is a list, and its name is `vertex_indices` or `vertex_index`. Every other list keeps `kSkip`, and the comment at the top of the file says what that means: it is skipped and named in a note. A `tristrips` element falls under that rule although it describes the surface just as `face` does.

The consequence is worse than a lost extra property. A file that stores its whole surface as strips usually has no `face` element, and the comment in `ParsePly` says that a file without faces is accepted and gives points alone. The import therefore succeeds with an empty surface, and whatever builds a mesh from the soup has no triangles to work with. The note is honest, but the data needed to do better is in the file.

Take an ASCII file with five vertices and one `tristrips` item whose list is `8 0 1 2 3 -1 2 3 4`. Under the present lines the role stays `kSkip`, the eight values are passed over, and no triangle reaches the soup. With the new role the same list gives the triangles 0 1 2, 2 1 3 and 2 3 4. The first two come from the strip before the -1 and the third from the strip after it.

Winding is the part that is easy to get wrong. If each triangle simply took three consecutive vertices, the strip 0 1 2 3 would give 0 1 2 and 1 2 3, and both would run the edge from 1 to 2 in the same direction. `BuildClosedMesh` refuses inconsistent orientation, so that would trade a missing surface for a rejected one. Every second triangle of a strip therefore has its first two vertices exchanged, which gives 2 1 3 and runs the shared edge the other way. The count that decides this starts again at each -1, so the first triangle of every strip keeps the file's order.

I put this state into a small class, `StripTriangles`, which remembers the last two vertices and the length of the current strip. The alternative is to collect a whole list in the existing `face` vector and cut it up afterwards. That would hold the entire surface in memory a second time, because files of this kind often put every strip into one list. Working as the values arrive needs two remembered indices and a counter.

The triangles go through `FaceList::Add`, three corners at a time, and not straight into the soup. That keeps one path for everything that becomes a triangle, so strips and faces can stand in the same file and follow each other in file order. It also means that each strip triangle counts as a face of its own, which is the sensible numbering for a format that gives strips no face numbers. If a file repeats the same surface in both elements, both copies are read, since nothing in the header says that one is redundant.

Strips often contain triangles that name a vertex twice, because that is the usual way to turn a strip or to join two without a separator. They cover no area, and `BuildClosedMesh` lists triangles that repeat a vertex among its problems, so passing them on would make well-formed strip files unusable. I leave them out, but they still advance the strip's length, because the winding of the triangles after them depends on it. For the list `9 0 1 2 3 3 4 4 5 6` the result is 0 1 2, 2 1 3 and 4 5 6, with four triangles left out.

The comment beside the roles says that nothing is dropped without a word, so those omissions need a note as well. One note at the end of the body with the total is enough; a note per strip or per triangle would bury everything else. A file without such triangles gets no additional note. I compare indices and not positions, because two separate vertices at the same place are a question for welding and not for this reader.

Index checking has to be as strict as it is for faces. The present check compares in 64 bits and refuses anything below 0 or at or above `vertexCount`, before narrowing to `int32_t`. I move it into `VertexIndex`, which both kinds of list call. The message starts with the element's name, and `kCorners` is only given to an element named `face`, so the refusal for a face reads exactly as it does today. In a strip, -1 is handled before this check; any other negative value is refused.

A separator can only exist where the list's value type is signed. In a binary file with an unsigned 32-bit type the same bits read as 4294967295, and the index check refuses that number. I prefer this to guessing that the largest value of an unsigned type means -1, since 255 in a list of unsigned bytes can be an ordinary vertex. A single strip in an unsigned type needs no separator and reads normally.

Short strips need a decision. A strip of one or two vertices cannot make a triangle, and the face branch already refuses fewer than three corners, so I refuse these too and state the length found. An empty strip is different: two separators in a row, a separator at the end of the list, or a list of length 0 are all harmless and common enough to accept. The end of the list also ends the last strip, whether or not a -1 stands there.

The binary reader benefits from an early size check. As for faces, I call `in.Need` with the list's length times the value size before the loop, so a list that claims more bytes than the file holds is refused at its start. The length itself may be negative when its type is signed, so that is refused first, which also keeps the byte count from going below zero. Both body formats run through the same template, so ASCII and binary files share all of these rules.

I leave the header check for `tristrips` lenient. A `face` element without its index list is refused, but a `tristrips` element without a list of either name reads today with its properties skipped, and there is no need to start refusing it. If an item has two lists with accepted names, the first is used and the second keeps `kSkip`, as with faces. Two comments also have to change: the one that describes the file's scope, and the one that says a file without faces gives points alone.

Tests should pin down the exact corners of the first example in ASCII and in both binary byte orders, since the winding shows there. They should also cover a strip that follows a `face` element, the joined strip above with its note, a trailing -1 and a doubled one. For the refusals I would check an index equal to the vertex count, an index of -2 and a strip of two vertices. An out-of-range index in a face should still give its present message word for word.

@@ -4,8 +4,9 @@
 // list are read, in whatever order and among whatever other properties. The
 // vertex's other numeric properties are kept as attributes in their stored
 // type: normals, texture coordinates and colours by their usual names, any
-// other under its own. Lists on vertices and other elements are skipped,
-// each named in a note.
+// other under its own. A `tristrips` element's list of the same name gives
+// triangles too: strips of vertices, each ended by -1 or by the list's end.
+// Lists on vertices and other elements are skipped, each named in a note.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -100,7 +101,7 @@
 enum class Format { Ascii, Little, Big };
 
 // What the body reader does with each property of an element.
-enum Role : uint8_t { kSkip, kX, kY, kZ, kCorners, kAttribute };
+enum Role : uint8_t { kSkip, kX, kY, kZ, kCorners, kStrips, kAttribute };
 
 // Where an attribute property's value goes: the attribute and the component.
 struct Slot {
@@ -382,6 +383,95 @@
   const char* end_;
 };
 
+// The value that ends a strip inside a `tristrips` list.
+constexpr int64_t kStripEnd = -1;
+
+// Strips of vertices into triangles: each vertex from the third on makes a triangle with the two
+// before it. The triangles go to the FaceList as they arise, each a face of its own.
+class StripTriangles {
+ public:
+  explicit StripTriangles(FaceList& faces) : faces_(faces) {}
+
+  // The next vertex of the current strip.
+  void Add(int32_t v) {
+    if (length_ >= 2) {
+      // Every second triangle has its first two vertices exchanged, so that all of a strip turn the
+      // same way: 0 1 2 3 gives 0 1 2 and 2 1 3.
+      const bool swap = length_ % 2 != 0;
+      const int32_t corners[] = {swap ? last_ : beforeLast_, swap ? beforeLast_ : last_, v};
+      // Strips are turned and joined by naming a vertex twice. Such a triangle covers nothing and
+      // is left out, but it still counts towards the exchange above.
+      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+        ++repeated_;
+      } else {
+        faces_.Add(corners);
+      }
+    }
+    beforeLast_ = last_;
+    last_ = v;
+    ++length_;
+  }
+
+  // Ends the current strip and returns how many vertices it had; the next vertex starts a new one.
+  int64_t End() {
+    const int64_t length = length_;
+    length_ = 0;
+    return length;
+  }
+
+  // Triangles left out because they name a vertex twice, over all strips so far.
+  int64_t Repeated() const { return repeated_; }
+
+ private:
+  FaceList& faces_;
+  int32_t beforeLast_ = 0;
+  int32_t last_ = 0;
+  int64_t length_ = 0;
+  int64_t repeated_ = 0;
+};
+
+// A value read from a corner or strip list as an index into the points, refused when the header
+// has no such vertex.
+template <typename Source>
+int32_t VertexIndex(Source& in, int64_t v, const Element& e, int64_t item, int64_t vertexCount) {
+  // Compared in 64 bits, before the narrowing below. The vertex count is at most INT32_MAX / 2, so
+  // an index that passes fits an int32_t.
+  if (v < 0 || v >= vertexCount) {
+    in.Refuse(e.Name + " " + std::to_string(item) + " names vertex " + std::to_string(v) + ", outside the " +
+              std::to_string(vertexCount) + " vertices of the header (indices run from 0)");
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The strip list `p` of one `tristrips` item.
+template <typename Source>
+void ReadStrips(Source& in, const Property& p, const Element& e, int64_t item, int64_t vertexCount,
+                StripTriangles& strips) {
+  const int64_t n = in.Integer(p.CountType, What{"the strip list's length", &e.Name, item});
+  if (n < 0) in.Refuse("negative length of list '" + p.Name + "'");
+  const What index{"a vertex index", &e.Name, item};
+  // As for a face: a length beyond the end of a binary file is refused before any value is read.
+  in.Need(n * SizeOf(p.ValueType), index);
+  const auto endStrip = [&] {
+    const int64_t length = strips.End();
+    // An empty strip, between two separators or after the last one, does no harm.
+    if (length == 1 || length == 2) {
+      in.Refuse(e.Name + " " + std::to_string(item) + " has a strip of length " + std::to_string(length) +
+                "; a strip needs at least three vertices");
+    }
+  };
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t v = in.Integer(p.ValueType, index);
+    if (v == kStripEnd) {
+      endStrip();
+    } else {
+      strips.Add(VertexIndex(in, v, e, item, vertexCount));
+    }
+  }
+  // The last strip needs no separator after it.
+  endStrip();
+}
+
 // One loop serves both body formats through the methods the two sources share. It follows the
 // header's order of elements and properties, since the body has no other markers. Faces may come
 // before vertices, because indices are checked against the header's count and not against the
@@ -390,6 +480,7 @@
 void ReadBody(Source& in, const std::vector<Element>& elements, int64_t vertexCount, const std::vector<Slot>& slots,
               ImportedMesh& out) {
   FaceList faces(out.Soup);
+  StripTriangles strips(faces);
   std::vector<int32_t> face;
   for (const Element& e : elements) {
     // Roles are settled once per element, so that the loop over its items need not compare names
@@ -405,11 +496,12 @@
         // first. Coordinates have no slot, so this does not overwrite the roles set above.
         if (slots[i].Attribute >= 0) roles[i] = kAttribute;
       }
-      // One corner list per face, the first named so.
-      if (e.Name == "face" && p.List && (p.Name == "vertex_indices" || p.Name == "vertex_index") &&
-          std::find(roles.begin(), roles.end(), kCorners) == roles.end()) {
+      // One corner list per face and one strip list per tristrips item, the first named so.
+      const Role indices = e.Name == "face" ? kCorners : e.Name == "tristrips" ? kStrips : kSkip;
+      if (indices != kSkip && p.List && (p.Name == "vertex_indices" || p.Name == "vertex_index") &&
+          std::find(roles.begin(), roles.end(), indices) == roles.end()) {
         // A further list with either name keeps kSkip: it is read past and gets a note.
-        roles[i] = kCorners;
+        roles[i] = indices;
       }
     }
     // What is passed over is named: nothing is dropped without a word.
@@ -452,17 +544,14 @@
             face.clear();
             for (int64_t k = 0; k < n; ++k) {
               const int64_t v = in.Integer(p.ValueType, index);
-              // Compared in 64 bits, before the narrowing below. The vertex count is at most
-              // INT32_MAX / 2, so an index that passes fits an int32_t.
-              if (v < 0 || v >= vertexCount) {
-                in.Refuse("face " + std::to_string(item) + " names vertex " + std::to_string(v) + ", outside the " +
-                          std::to_string(vertexCount) + " vertices of the header (indices run from 0)");
-              }
-              face.push_back(static_cast<int32_t>(v));
+              face.push_back(VertexIndex(in, v, e, item, vertexCount));
             }
             faces.Add(face);
             break;
           }
+          case kStrips:
+            ReadStrips(in, p, e, item, vertexCount, strips);
+            break;
           case kAttribute: {
             Attribute& a = out.Attributes[static_cast<size_t>(slots[i].Attribute)];
             // Components lie interleaved, vertex after vertex. For the y of a three-float normal
@@ -492,6 +581,11 @@
   }
   if (in.HasMore()) in.RefuseTrailing();
   faces.Finish();
+  // Said once for the whole file, since a long strip may hold thousands of them.
+  if (strips.Repeated() > 0) {
+    out.Notes.push_back(std::to_string(strips.Repeated()) + (strips.Repeated() == 1 ? " triangle" : " triangles") +
+                        " of the 'tristrips' lists left out for repeating a vertex");
+  }
 }
 
 // The vertex's attributes, made ready for the body: normals, texture
@@ -699,7 +793,7 @@
         corners |= p.List && (p.Name == "vertex_indices" || p.Name == "vertex_index");
       if (!corners) in.Refuse(e.Line, "the 'face' element has no 'vertex_indices' list");
       // Summed, because unlike `vertex` the `face` element may occur more than once. A file
-      // without faces is accepted and gives points alone.
+      // without faces is accepted: its triangles come from `tristrips`, or it gives points alone.
       faceCount += e.Count;
     }
   }
